The integer conversions assume that long is as wide as Py_ssize_t. On a 64-bit platform where long has 32 bits, such as 64-bit Windows, the code stops compiling at a static assertion. Without that assertion, the signed 64-bit, index and size_t conversions would still reject values above the range of a 32-bit long. Please support such platforms: these three conversions should compile there and accept the full range of their result type, with OverflowError beyond it. Where long is already wide enough, results and error messages must stay as they are, because callers may depend on them.

The need comes from three functions that read Python ints through long. to_int64 calls PyLong_AsLong and returns the result as int64_t. to_intp calls to_int64 and guards itself with a static_assert that Py_ssize_t and long have the same size. to_size_t calls PyLong_AsUnsignedLong. All of this is right where long has 64 bits. On 64-bit Windows, long has 32 bits while Py_ssize_t and size_t have 64, so the assertion fails and the code does not compile.

The assertion is honest, but it covers only part of the problem. Deleting it would make the code compile and leave the narrow range in place. to_int64 promises a signed 64-bit value, yet with a 32-bit long it would raise OverflowError for anything above 2147483647. to_size_t has the same limitation with an upper bound of 4294967295, and no assertion at all warns about it. So the fix has to change how the value is read.

The shortest solution would be to use PyLong_AsLongLong, PyLong_AsSsize_t and PyLong_AsSize_t on every platform. I decide against it because these functions set their own exceptions, and their OverflowError texts probably differ from those of PyLong_AsLong and PyLong_AsUnsignedLong. Callers on the platforms that work today would then get a different message for the same input. I prefer to keep the present call wherever long is wide enough, and to choose the wider reader only where it is not. The choice depends on type sizes alone, so if constexpr settles it at compile time and no preprocessor test for a particular system is needed.

For the two signed conversions I put that choice into one template, signed_value, which takes the result type T, the int object and the type name for the message. If T is as wide as long, it does what to_int64 does now: it calls PyLong_AsLong, treats -1 as a failure only when an error is pending, and returns the value. Otherwise it asserts that T is as wide as long long and reads the value with PyLong_AsLongLongAndOverflow. The name parameter is unused in the first case, so I mark it maybe_unused to avoid a warning.

The second case needs care, because PyLong_AsLongLongAndOverflow reports a value out of range through its overflow argument and leaves no exception pending. Testing only for -1 with a pending error would let such a value through as a plain -1. The template therefore also tests overflow and raises OverflowError with the type named. The same message serves values that are too large and values that are too far below zero, since overflow is nonzero in both directions.

to_intp should no longer go through to_int64. On a platform where both long and Py_ssize_t have 32 bits, to_int64 yields a 64-bit value, and returning it as Py_ssize_t could silently lose the upper bits. Calling signed_value with Py_ssize_t as T lets the result type decide: PyLong_AsLong is chosen there, and its range matches exactly. to_intp gets its int object from as_int_object, just as to_int64 does, so the object is still converted once.

For to_size_t I keep the sign test first, so a negative value still gets the size_t message before any range check. After it, the present PyLong_AsUnsignedLong path stays for platforms where unsigned long and size_t have the same size, and PyLong_AsSize_t is used for the others. It raises OverflowError itself, so the check for the all-ones value with a pending error works in the same way. The comment on the sign test names only PyLong_AsUnsignedLong, which would no longer be the whole truth, so I reword it.

Take 2**40, which is 1099511627776, on a platform with a 32-bit long and a 64-bit Py_ssize_t. Today the file does not compile there, and PyLong_AsLong would reject the value even without the assertion. With the new code, to_int64, to_intp and to_size_t each return 1099511627776. For 2**63, to_int64 raises "value too large to convert to PY_LONG_LONG" there, while to_size_t still accepts it. With a 64-bit long, 2**40 converts as it does today, and 2**63 still gets the error of PyLong_AsLong from to_int64.

The signatures stay the same, so callers need no change. The byte image code takes its length from to_intp and its stride and itemsize from to_size_t, and Index parameters are converted by to_intp, so these gain the full range as well. Whether the rest of the program builds on such a platform still has to be checked separately.

A test should pin down the edges of each range: 2**63 - 1, -2**63 and -1 for the signed 64-bit conversions, and 2**64 - 1 for to_size_t, with OverflowError one step outside. The value -1 matters because it doubles as the error marker, and 2**64 - 1 does the same on the unsigned side. These tests hold with a 64-bit long too, but only a build with a 32-bit long exercises the new branches. A check of the message text has to allow for the platform, because the two signed paths word the overflow differently.

@@ -4,7 +4,9 @@
  * object from as_int_object: the object itself when it is an int, otherwise the result of its
  * type's __int__. The unsigned conversions then reject negatives through is_negative before any
  * range check, so -1 gets "can't convert negative value to ..." rather than a too-large message.
- * Range failures are raised as OverflowError with the C type named in the message.
+ * Range failures are raised as OverflowError with the C type named in the message. The 64-bit and
+ * pointer-sized conversions cover the full range of their result type whatever the width of long,
+ * which has only 32 bits on 64-bit Windows.
  */
 #include "convert.hpp"
 
@@ -55,6 +57,28 @@
     return value < 0;
 }
 
+// The value of an int object as the signed type T, which is as wide as long or as long long.
+// `kind` names T in the overflow message where long is too narrow for it.
+template <class T>
+T signed_value(PyObject *integer, [[maybe_unused]] const char *kind) {
+    if constexpr (sizeof(T) == sizeof(long)) {
+        // PyLong_AsLong raises OverflowError itself for values outside long. -1 with an error
+        // pending tells a failure apart from a real -1.
+        long value = PyLong_AsLong(integer);
+        if (value == -1 && PyErr_Occurred()) throw Raised{};
+        return static_cast<T>(value);
+    } else {
+        static_assert(sizeof(T) == sizeof(long long));
+        int overflow = 0;
+        long long value = PyLong_AsLongLongAndOverflow(integer, &overflow);
+        if (value == -1 && PyErr_Occurred()) throw Raised{};
+        // A value outside long long sets overflow and leaves no error pending.
+        if (overflow)
+            raise_format(PyExc_OverflowError, "value too large to convert to %.200s", kind);
+        return static_cast<T>(value);
+    }
+}
+
 }  // namespace
 
 bool to_bool(PyObject *o) {
@@ -77,27 +101,31 @@
 
 int64_t to_int64(PyObject *o) {
     Ref integer = as_int_object(o);
-    // PyLong_AsLong raises OverflowError itself for values outside long. -1 with an error pending
-    // tells a failure apart from a real -1.
-    long value = PyLong_AsLong(integer);
-    if (value == -1 && PyErr_Occurred()) throw Raised{};
-    return value;
+    return signed_value<int64_t>(integer, "PY_LONG_LONG");
 }
 
 Py_ssize_t to_intp(PyObject *o) {
-    // The assertion guarantees that the long result of to_int64 fits Py_ssize_t exactly.
-    static_assert(sizeof(Py_ssize_t) == sizeof(long));
-    return to_int64(o);
+    Ref integer = as_int_object(o);
+    // Read as Py_ssize_t directly: a result of to_int64 need not fit where pointers have 32 bits.
+    return signed_value<Py_ssize_t>(integer, "Py_ssize_t");
 }
 
 size_t to_size_t(PyObject *o) {
     Ref integer = as_int_object(o);
     // The sign is tested first, so that a negative value gets this message rather than the one
-    // PyLong_AsUnsignedLong would raise.
+    // PyLong_AsUnsignedLong or PyLong_AsSize_t would raise.
     if (is_negative(integer)) raise_negative("size_t");
-    unsigned long value = PyLong_AsUnsignedLong(integer);
-    if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) throw Raised{};
-    return value;
+    if constexpr (sizeof(size_t) == sizeof(unsigned long)) {
+        unsigned long value = PyLong_AsUnsignedLong(integer);
+        if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) throw Raised{};
+        return value;
+    } else {
+        // unsigned long does not cover size_t here. PyLong_AsSize_t raises OverflowError itself
+        // for values outside size_t.
+        size_t value = PyLong_AsSize_t(integer);
+        if (value == static_cast<size_t>(-1) && PyErr_Occurred()) throw Raised{};
+        return value;
+    }
 }
 
 uint32_t to_uint32(PyObject *o) {
